When polycalc.so lacks required entries, the binding fails with a return code and nothing on the output says which names were not found. Name the missing required entries on the output, so that a mismatched library can be diagnosed. Return codes stay as they are.

bind_polycalc_file gets its result from load_and_bind and treats the two failures differently. For bind_library_missing it writes "error dlopen - polycalc" to stdout. For bind_entry_missing it returns the code and writes nothing. Callers at most compare the result with 0, so whoever runs the program cannot tell that the library was found but does not fit, nor which entry is absent. The slots do not help either, because bind_entries clears all of them when one entry is missing. After a failure, an entry that was found looks the same as one that was not.

The names therefore have to come from asking the library again. dynamic_library::symbol returns null for an entry that is not exported, and each entry_binding carries its name, so a second pass over required_entries(fresh) finds every missing entry and not just the first. Extending load_and_bind to return the names would change an interface shared by other bindings, for a message that only this binder needs. I put the report in a small helper and call it before the early return, while lib is still in scope.

One point still has to be checked: load_and_bind probably leaves lib open when an entry is missing, but its declaration does not promise that. I look up names only if lib.is_open() holds, since a closed library would make every entry seem missing. In that case the message still says that the lookup failed, but without names. The optional entries stay out of the report, because a library without them is accepted.

Take a library that lacks only _ac_code_GPl. At present the call returns 2 and prints nothing. With the helper it still returns 2 and prints "error dlsym - polycalc _ac_code_GPl" with a line end. If _ac_code_GSp is missing too, both names appear on that line. A file that cannot be found still gives 1 and the dlopen text alone. A test should bind a stand-in with two missing entries, then check the code and that both names, and no others, are printed.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Writes the names of the entries that lib does not export, all on one line. A failed binding
+// clears every slot, so the slots cannot tell which entry was missing and the library is asked
+// again. A library that is no longer open gives the message without names.
+void report_missing_entries(const dova::platform::dynamic_library& lib,
+                            const std::vector<entry_binding>& entries) {
+    std::fputs("error dlsym - polycalc", stdout);
+    if (lib.is_open()) {
+        for (const auto& e : entries)
+            if (!lib.symbol(e.name)) std::printf(" %s", e.name);
+    }
+    std::fputs("\n", stdout);
+}
+
 // Calls through code_cp without a check, so it may run only once the required entries are bound.
 // The folder text lives until this function returns.
 void hand_over_folder() {
@@ -141,8 +154,8 @@
         polycalc_table fresh;
         dova::platform::dynamic_library lib;
         const int32_t rc = dova::platform::load_and_bind(lib, file_name, required_entries(fresh));
-        // Only a library that cannot be found is reported on the output; a missing entry is told
-        // by the return code alone.
+        // Both failures are reported on the output; for a missing entry the report gives the names.
+        if (rc == dova::platform::bind_entry_missing) report_missing_entries(lib, required_entries(fresh));
         if (rc == dova::platform::bind_library_missing) std::fputs("error dlopen - polycalc", stdout);
         if (rc != dova::platform::bind_ok) return rc;
         // Runs only after the required entries were bound, and its outcome does not change the
